Restoring the initial layout can leave a master-data column out of its original order. This happens when columns of two different master-data fields were declared with the same caption, or when a column's caption and database name no longer match the ones noted at the start. Such a column should take its noted place again, because users expect a restore to give back the form's own arrangement.

ReSetToInitVchFieldList identifies the same columns in two different ways. When it decides whether an entry belongs to the initial set, `inInit` compares the field number kept in the object slot of `initCaptions`, at least for master-data entries. When it rebuilds the order, it ignores that number: it looks up the noted caption and tries the noted database name only if the caption finds nothing. An entry can therefore be recognised as initial and still be missed, or mistaken for another, when its turn in the order comes.

The clearest case is a shared caption. Suppose the notes read "编号" for one master-data field, then "数量", then "编号" for a second field, with database names "SPBH" and "DWBH" for the two fields. Today the first and third notes both ask GetItemIndexByCaption for "编号" and get the same index. The third note finds an entry that is already `taken`, and since the index is not negative, "DWBH" is never tried. The second field is not pushed at its turn, so the following columns move ahead of it. The other case is an entry whose field is noted but which now carries a different caption and a different database name: both look-ups give -1 and the entry is skipped.

I want the noted field number to decide for master-data columns in the ordering as well. The caption is still tried first, but its hit counts only if the entry has the noted field and is not yet taken. Otherwise the database name is tried under the same condition, and after that GetItemIndexByField. In the example, the third note rejects the first field's entry, finds "DWBH" and pushes the second field in third place. In the other case the field look-up finds the entry that both names miss.

Going straight to GetItemIndexByField would be shorter, but it gives one index per field. If a form declares the same field twice under different captions, the second note would then always meet the entry taken by the first. Keeping the names in front preserves what works for such a form today. If two columns share field, caption and database name, nothing in the notes separates them, and the second is still passed over. Free columns have no field of their own, so they keep the present sequence of caption, then database name. I also treat `flNull` as no master-data field, so an empty object slot cannot trigger a field look-up. Both places should read the slot through one small helper, so that they cannot drift apart again.

The existing tests already call GridDelConfig and read captions in order from GetVchFieldList, which suits this change. A test should declare two master-data fields with one caption and a column between them, disturb the order, restore, and check the sequence of FieldsList values, since the captions alone cannot tell the two apart. A second test could change the caption and database name of an entry before the restore. Forms with distinct, unchanged names should keep the order they get now, because the caption look-up already returns the entry with the noted field.

@@ -420,12 +420,14 @@
 void TRkBandGrid::ReSetToInitVchFieldList() {
   TStringList* initCaptions = FColumnConfig->InitCaptionList();
   TStringList* initDB = FColumnConfig->InitDBList();
+  // The field number noted with initial column k.
+  auto initField = [&](Integer k) { return TFieldsList(uintptr_t(initCaptions->GetObject(k))); };
   auto inInit = [&](const TGridFieldType& e) {
     // Master-data entries are recognised by the field number that SaveInitVchFieldList keeps in
     // the object slot; free ones have no field of their own and are recognised by caption.
     if (!GetBGFuncs().IsNotBasicField(e.FieldsList)) {
       for (Integer k = 0; k < initCaptions->Count(); ++k)
-        if (TFieldsList(uintptr_t(initCaptions->GetObject(k))) == e.FieldsList) return true;
+        if (initField(k) == e.FieldsList) return true;
       return false;
     }
     return initCaptions->IndexOf(e.Caption) >= 0;
@@ -452,15 +454,27 @@
       }
     }
   }
-  // The initial order: by caption, else by the initial field name; entries
-  // without a column are left where they are at the end.
+  // The initial order: by caption, else by the initial field name, else for
+  // master data by the field number; entries without a column are left where
+  // they are at the end.
   std::vector<TGridFieldType*> ordered;
   auto taken = [&](const TGridFieldType* e) { return std::find(ordered.begin(), ordered.end(), e) != ordered.end(); };
+  // Entry i holds the field and has no place in the order yet.
+  auto isOpenField = [&](Integer i, TFieldsList field) {
+    const TGridFieldType* e = FColumnConfig->Item(i);
+    return e && e->FieldsList == field && !taken(e);
+  };
   for (Integer k = 0; k < initCaptions->Count(); ++k) {
+    const TFieldsList field = initField(k);
+    const bool basic = field != TFieldsList::flNull && !GetBGFuncs().IsNotBasicField(field);
     // Both lists were filled in one walk, so index k names the same column in each. The database
-    // name serves when the caption is no longer found.
+    // name serves when the caption is no longer found or, for master data, leads to another field
+    // or to an entry already placed: two master-data columns may share a caption.
     Integer i = FColumnConfig->GetItemIndexByCaption(initCaptions->Strings(k));
+    if (basic && !isOpenField(i, field)) i = -1;
     if (i < 0 && k < initDB->Count()) i = FColumnConfig->GetItemIndexByDBName(initDB->Strings(k));
+    // The field number comes last, since a field declared twice is told apart only by its names.
+    if (basic && !isOpenField(i, field)) i = FColumnConfig->GetItemIndexByField(field);
     TGridFieldType* e = FColumnConfig->Item(i);
     if (e && e->StdColumn && !taken(e)) ordered.push_back(e);
   }
